Starting the demo again after it has been partly or fully played sets the counters back to scene 0, but arrows, pens and hints of the broken-off scene stay up, a hidden message panel stays hidden, and a finished demo still counts as finished. A replay should begin with those panels put right and the demo unfinished. A first start should behave as it does today.

`Start` only sets the three counters: `mSceneCountdown` to `kCountdownAfterChange`, which is 10, and `mSceneTick` and `mSceneIndex` to 0. That is enough for a player that has just been reset, and the demo window does call `Reset` on load before it calls `Start`. It is not enough for a replay, because `Start` neither asks the view for anything nor touches `mDemoFinished`. A panel shown by the interrupted scene therefore stays up until some later scene happens to hide it, and `Finished()`, which compares `mDemoFinished` with -1, keeps answering true after a complete run.

The cleanup belongs in `Start`, because that is where the player goes back to scene 0. Calling `Reset` there would clear the flag but would still leave the panels alone. Putting the cleanup into scene 0's own start would send extra view calls on every first run too, which could disturb anything that depends on the present call sequence. So I want `Start` to recognise a replay by itself. The counters already tell it: the first tick of scene 0 moves `mSceneTick` from 0 to 1, and later ticks only advance within the scene or move to a higher index. Both counters are therefore 0 only when no tick has run since the last `Reset` or `Start`. The check has to read them before they are overwritten.

For a fresh player, with index 0 and tick 0, the outcome is the same before and after the change: countdown 10, tick 0, index 0 and no view call. Suppose instead that demo 2 is restarted at index 3, tick 2. Today the counters become 10, 0 and 0 and the view hears nothing. With the new code the counters get the same values, the seven listed panels are hidden and `kMessage` is shown. After a full run, with index 7 and `mDemoFinished` at -1, the flag stays -1 today and becomes 0 with the new code.

The list covers the panels of both demos, since `SetUpScript` can select the other demo before the replay, and hiding a panel that is already hidden should be harmless. `kTopMenu` stays out of it because it belongs to scene 0, which should show it again on its first tick. The message panel may carry its old caption until that tick sets the new one. I do not clear the step state here, because the scene starts reset it. Lines already traced on the photograph probably stay until scene 1 loads the picture again. The timer also remains the window's concern, so a replay after the close needs it running again.

Tests should pin down that `Start` after `Reset` makes no view call, that a restart in the middle of a scene hides the arrow, the pens and the hint and shows the message, and that `Finished()` is false again when a finished demo is restarted. A second `Start` with no tick in between should count as a first start.

@@ -16,6 +16,19 @@
 constexpr std::int16_t kCountdownAfterChange = 10;
 constexpr int kLastScene = 6;
 constexpr int kFocusTick = 4;  // the hint comes with a scene's fifth tick
+
+// What a broken-off scene of either demo can leave on the window. One list serves both demos,
+// because the other demo's script may be set up before the replay. The top menu is not in it: it
+// belongs to scene 0, which a replay plays first.
+constexpr DemoPanel kPanelsHiddenForReplay[] = {
+    DemoPanel::kFocus,
+    DemoPanel::kArrow,
+    DemoPanel::kEllipse,
+    DemoPanel::kTopLinePen,
+    DemoPanel::kWallLinePen,
+    DemoPanel::kBillTopPen,
+    DemoPanel::kBusy,
+};
 
 }  // namespace
 
@@ -39,9 +52,18 @@
 }
 
 void DemoScenePlayer::Start() {
+  // Scene 0's first tick already moves the tick counter off 0, so both are 0 only if no tick has
+  // run since the last Reset or Start.
+  const bool replay = mSceneIndex != 0 || mSceneTick != 0;
   mSceneCountdown = kCountdownAfterChange;
   mSceneTick = 0;
   mSceneIndex = 0;
+  if (replay) {
+    mDemoFinished = 0;
+    for (const DemoPanel panel : kPanelsHiddenForReplay) view_.SetPanelVisible(panel, false);
+    // Demo 2 hides the message during scene 3, and scene 0 needs it.
+    view_.SetPanelVisible(DemoPanel::kMessage, true);
+  }
 }
 
 void DemoScenePlayer::Tick(int demo) {
